When the editor's thumbnail cache folder cannot be opened on the first call to GetThumbnailLoader, the function returns null until DestroyThumbnailLoader runs, even if the folder becomes usable a minute later. One brief problem with the data folder therefore costs the user thumbnails for the rest of the session.

A later call should be able to get a working loader once the folder opens. A folder that stays broken must still not be tried on every call, and repeated failures should make attempts rarer, up to a limit of several minutes. After DestroyThumbnailLoader, the next call should still try at once.

GetThumbnailLoader makes the loader on first use and records in slot.tried that it has done so. The flag is set before the attempt, and the loader is stored in the slot only when SetCacheFolder succeeds. After a failure the slot holds tried as true and loader as null, so every later call skips the block and returns null. Only DestroyThumbnailLoader clears the flag, and that function is meant for exit.

The flag exists for a good reason. Its comment says a folder that failed to open should not be tried again on every call, and an attempt constructs a whole CZPCacheManager and goes to the disk while the slot's mutex is held. The trouble is that one bool can only say "never again". The causes of such a failure are often temporary, for example a full disk or a home directory that is not mounted yet. What the slot needs to remember is when the next attempt is allowed.

I replace the flag with a small RetryPause object in the slot. It holds an optional point in time before which no attempt is made, and the length of the wait that the next attempt will start. The first wait is 30 seconds, and each further attempt doubles it up to 480 seconds. With no point in time set, IsOver answers true, which gives a fresh slot its immediate first attempt.

Simply dropping the flag and testing slot.loader alone would be shorter, but it would bring back the attempt on every call that the comment warns about. A fixed wait would also work, but it has to be either short, which keeps poking at a folder that is permanently unwritable, or long, which makes a brief fault last. Doubling serves both cases for one extra member. A background timer is more than this needs, because nobody wants the loader until somebody asks for it.

Take a folder that cannot be opened at second 0 and becomes usable at second 20. Under the present lines, the call at second 0 returns null, and so do calls at seconds 10, 31 and 600. Under the new lines, the call at second 0 fails and starts a 30-second wait, and the call at second 10 returns null without touching the disk. The call at second 31 makes a second attempt, which succeeds, and returns the loader with its thread started and compose mode set. Calls after that return the same pointer.

If the folder is still broken at second 31, that attempt starts a wait of 60 seconds, so the next one is possible from second 91. The waits after that are 120, 240 and 480 seconds, and then they stay at 480. These are minimum distances only: an attempt still happens only when a caller asks. I use steady_clock, so a change of the system time can neither shorten a wait nor stretch it.

I keep the order of the present code and begin the wait before the attempt. If constructing the manager or starting its thread throws, the pause is already recorded, so the next call does not run straight into the same exception, just as the flag guards against it today. The wait is therefore counted from the start of the attempt and not from its end, which matters little at these lengths. On success the pause is left running, which is harmless because slot.loader is tested first. That test also means the usual call with a live loader never reads the clock.

DestroyThumbnailLoader has to reset the pause where it now clears the flag. Otherwise a destroy followed by a new request within 30 seconds would return null although the folder is fine, and the tests do call both functions in one process. Resetting the whole object also puts the wait back to 30 seconds.

Making the loader moves into a helper that returns null when the folder does not open, so GetThumbnailLoader is left with the question of when to try. The helper still calls InstallBitmapThumbnailOps, which can now run more than once after failures. It already runs again after a destroy, so repeating it is probably harmless, though it is worth checking that it only sets the same functions again. One limit remains: CImageListEditWnd passes the result to its list through SetLoader, so a list that was given null probably keeps it until a window asks again.

A test should pin down that a second call right after a failure still returns null even when the folder has been repaired in between, and that after DestroyThumbnailLoader the next call succeeds at once. With a working folder, two calls must return the same pointer. The wait itself runs on the real clock, so a unit test should not sit through 30 seconds. The doubling and its limit are short enough to confirm by reading.

@@ -2,16 +2,19 @@
  * Works out which thumbnails a list should ask for and keeps the process's one CZPCacheManager.
  * RequestVisible turns an item count and the visible indexes into a small and a large range and
  * queues both with the loader it is given. The loader sits in a static slot whose mutex guards its
- * making and its removal. GetThumbnailLoader lends out a raw pointer, which must not be used once
- * DestroyThumbnailLoader has run.
+ * making and its removal. When the cache folder does not open, a later GetThumbnailLoader tries it
+ * again, after a wait that grows with each failure. GetThumbnailLoader lends out a raw pointer,
+ * which must not be used once DestroyThumbnailLoader has run.
  */
 #include "lists/loader/ThumbnailLoader.h"
 
 #include "content/bitmap/BitmapThumbnailOps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace content;
 
@@ -23,16 +26,53 @@
 
 constexpr int kMinWidening = 20;
 
+// A cache folder that failed to open may open later, once its disk is mounted or has room again.
+// The waits between attempts double: 30, 60, 120, 240 and from then on 480 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay { 30 };
+constexpr std::chrono::seconds kLongestRetryDelay { 480 };
+
+// Keeps the attempts to open the cache folder apart.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True before the first attempt and once the wait begun with the last one has passed.
+    bool IsOver() const { return !m_until || Clock::now() >= *m_until; }
+    void Begin()
+    {
+        m_until = Clock::now() + m_nextDelay;
+        m_nextDelay = std::min(2 * m_nextDelay, kLongestRetryDelay);
+    }
+
+private:
+    std::optional<Clock::time_point> m_until;
+    std::chrono::seconds m_nextDelay { kFirstRetryDelay };
+};
+
 struct LoaderSlot {
     std::mutex lock;
     std::unique_ptr<CZPCacheManager> loader;
-    bool tried { false };
+    RetryPause pause;
 };
 
 LoaderSlot& Slot()
 {
     static LoaderSlot slot;
     return slot;
+}
+
+// The running loader; null when its cache folder does not open.
+std::unique_ptr<CZPCacheManager> OpenEditLoader()
+{
+    // The lists measure and draw the thumbnails it makes through these.
+    InstallBitmapThumbnailOps();
+    auto loader = std::make_unique<CZPCacheManager>(EditorLoaderOptions());
+    if (!loader->SetCacheFolder(kEditCacheFolder))
+        return nullptr;
+    loader->StartThread();
+    // Compose mode: large thumbnails are fitted into the lists' cells.
+    loader->SetListShown(1);
+    return loader;
 }
 
 } // namespace
@@ -76,19 +116,11 @@
 {
     LoaderSlot& slot = Slot();
     std::lock_guard guard(slot.lock);
-    if (!slot.tried) {
-        // Set before the attempt, so a cache folder that failed to open is not tried again on
+    if (!slot.loader && slot.pause.IsOver()) {
+        // Begun before the attempt, so a cache folder that failed to open is not tried again on
         // every call.
-        slot.tried = true;
-        // The lists measure and draw the thumbnails it makes through these.
-        InstallBitmapThumbnailOps();
-        auto loader = std::make_unique<CZPCacheManager>(EditorLoaderOptions());
-        if (loader->SetCacheFolder(kEditCacheFolder)) {
-            loader->StartThread();
-            // Compose mode: large thumbnails are fitted into the lists' cells.
-            loader->SetListShown(1);
-            slot.loader = std::move(loader);
-        }
+        slot.pause.Begin();
+        slot.loader = OpenEditLoader();
     }
     return slot.loader.get();
 }
@@ -102,7 +134,8 @@
         // Taken out under the lock but shut down after it, so a caller of GetThumbnailLoader does
         // not wait for Shutdown.
         loader = std::move(slot.loader);
-        slot.tried = false;
+        // The next GetThumbnailLoader tries at once.
+        slot.pause = RetryPause();
     }
     if (loader)
         loader->Shutdown();
